The mouse wheel works only over controls today. Turned over the kit display or its two arrows, or over the pads that select a part, it does nothing, so browsing kits or parts takes a click per step. Let the wheel step through the kits there and move the pad selection, with a turn away from the user going forward, as it does on the choice boxes. Smooth wheels and touchpads must add up to a whole notch before anything moves. The pad selection stops at the first and last pad. Where a control's area already takes the wheel, it keeps it.

In wheelTurned, the first thing after the drag check is a call of hit, and a result below 0 ends the handler. The header and the pads are not entries of controls, so a wheel event over the kit display gets -1 and is dropped, unless the area of some knob happens to reach there. The press path already knows these places: pressHeader asks zoneAt and acts on the ZoneAction it returns. The wheel never asks zoneAt, and that is the whole cause of the gap.

The need is practical. Going through kits or parts by ear is a repeated small step, which is what a wheel is good at, and the neighbouring choice boxes already answer it. A user who turns the wheel over the kit name expects the same. Both actions exist as well: stepPreset takes a direction, and selecting a pad is two assignments and a repaint. What is missing is the route from the wheel to them.

I ask for the zone only when hit finds no control. The other order, zone first as doubleClicked has it, would take the wheel away from a knob wherever its area overlaps the header. A double click there is a stray second press, which is worth blocking, but a wheel turn there adjusts the knob today and somebody may rely on it. The cost is that the wheel still turns the knob on such a strip, even if an arrow is drawn beneath it. I accept that, because it leaves present behaviour alone.

For the kit display I reuse hoverZoneOf, which maps KitPrevious, KitNext and KitMenu to KitDisplayZone. The editor therefore treats the name and its two arrows as one place for the wheel, just as it does for the hover colour. For the pads I accept SelectPad only. The PlayPad row is for sounding a part, and a wheel turn there stays without effect, as do the file buttons and STOP ALL.

Small deltas need care. The branch for stepped parameters collects them in wheelRemainder and drops the rest when wheelIndex changes. The kit display and the pads need the same bookkeeping, so I move it into wholeNotches, which takes a target and returns the number of whole notches. The result for stepped controls is unchanged: when the quotient is 0, subtracting 0 notches leaves the remainder as it was, and the handler still returns without an edit.

The target has to fit in wheelIndex, since a new member would mean altering the class. Control indices start at 0 and -1 is its initial value, so I use -2 for the kit display and -3 for the pads. Neither is ever used to index controls, because wheelIndex is only compared and assigned. Distinct values matter: half a notch over the pads must not complete half a notch begun over the kit name, and neither may leak into a stepped control.

Take two events of delta 60 over the kit name, at a point where no control's area reaches. Under the present lines hit gives -1 both times and nothing happens. Under the new lines the first event leaves a remainder of 60 and no whole notch, so no kit is touched. The second brings the remainder to 120, which is one notch of wheelNotch, and stepPreset(+1) runs once with the remainder back at 0. A single event of -120 runs stepPreset(-1).

One event can also carry several notches, for example 360 from a fast spin. For kits I take one step per event, whatever the count. Each step probably loads a complete kit into the host as its own group of parameter changes, so running three in a row would load two kits nobody asked to hear. It could also repeat an error box if loading fails. The parameter is called direction, too, so passing 3 to it would be a guess about its body.

The pads are cheap to move, so there every notch counts. With selectedPart at 8 and a delta of 360, the sum is 11, and the clamp to PartCount - 1 gives 9, the last pad. From pad 0 a delta of -120 stays at 0. I clamp instead of wrapping because the stepped parameters also stop at their ends. When the clamped result equals the current part I skip the selection entirely, so turning against the end causes no repaint.

Selecting a pad by wheel must do all that a press does, including setting hoverIndex to -1, since the hovered control may belong to the part that has just gone from view. I put that into selectPad and let pressHeader call it as well. In the same way stepKit holds the pair of stepPreset and repaint that both arrow cases repeat. The presses keep their effects and their order, and the two input routes cannot drift apart.

Stepping kits can probably open a message box, and PressScope exists because a modal loop may let the host close the view while a handler is still running. The wheel route through the header therefore opens its own scope. Scopes nest by count, so it does no harm if the platform callback already holds one. Nothing touches the editor after that scope ends: wheelTurned returns directly. The drag check stays first, so a wheel turn during a knob drag still changes nothing, and that includes the selected pad.

Tests should pin the half-notch pair over the kit name, the step in each direction, and one step for a delta of 360. For the pads they should cover the move, both ends and the cleared hoverIndex. I would add a case that mixes targets, with 60 over the pads followed by 60 over the kit name, which must do nothing. A last pair should confirm that a wheel turn over the PLAY row has no effect and that an overlapping knob still receives its turn.

@@ -1,5 +1,6 @@
 // Input: header zones, knob drags, resets, wheel steps, value menus and the
 // refresh poll.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -77,6 +78,21 @@
     }
 }
 
+// One kit back (-1) or on (+1), by press or by wheel.
+void stepKit(Editor& editor, int direction)
+{
+    editor.stepPreset(direction);
+    editor.repaint();
+}
+
+// The hovered control may belong to the part that goes from view.
+void selectPad(Editor& editor, int part)
+{
+    editor.selectedPart = part;
+    editor.hoverIndex = -1;
+    editor.repaint();
+}
+
 // Clamped to 0 to 1 (non-finite values to 0), then onto the parameter's steps.
 double limitValue(ParamId id, double value)
 {
@@ -91,6 +107,39 @@
 constexpr double wheelStep = 0.015;
 constexpr double fineWheelStep = 0.001;
 constexpr int firstValueCommand = 200;
+
+// What wheelIndex holds for the places that are no controls: those have
+// indices from 0, and -1 is none.
+constexpr std::int32_t kitWheelTarget = -2;
+constexpr std::int32_t padWheelTarget = -3;
+
+// Smooth wheels and touchpads send parts of a notch: they add up on their
+// target until a notch is whole. Moving to another target drops the rest.
+int wholeNotches(Editor& editor, std::int32_t target, int delta)
+{
+    if (target != editor.wheelIndex) editor.wheelRemainder = 0;
+    editor.wheelIndex = target;
+    editor.wheelRemainder += delta;
+    const int notches = editor.wheelRemainder / Editor::wheelNotch;
+    editor.wheelRemainder -= notches * Editor::wheelNotch;
+    return notches;
+}
+
+// The wheel over the kit display steps the kit, over the pads the selected
+// part. Away from the user is forward, as on the choice boxes.
+void wheelZone(Editor& editor, ZoneAction action, int delta)
+{
+    const Editor::PressScope scope(editor);
+    if (hoverZoneOf(action) == Editor::KitDisplayZone) {
+        // One kit per event: a fast spin loads no kits in passing.
+        const int notches = wholeNotches(editor, kitWheelTarget, delta);
+        if (notches != 0) stepKit(editor, notches > 0 ? +1 : -1);
+    } else if (action == ZoneAction::SelectPad) {
+        const int notches = wholeNotches(editor, padWheelTarget, delta);
+        const int part = std::clamp(editor.selectedPart + notches, 0, PartCount - 1);
+        if (part != editor.selectedPart) selectPad(editor, part);
+    }
+}
 
 }  // namespace
 
@@ -170,14 +219,8 @@
     const ZoneHit zone = zoneAt(fx, fy);
     switch (zone.action) {
         case ZoneAction::None: return false;
-        case ZoneAction::KitPrevious:
-            stepPreset(-1);
-            repaint();
-            break;
-        case ZoneAction::KitNext:
-            stepPreset(+1);
-            repaint();
-            break;
+        case ZoneAction::KitPrevious: stepKit(*this, -1); break;
+        case ZoneAction::KitNext: stepKit(*this, +1); break;
         case ZoneAction::KitMenu:
             presetMenu();
             repaint();
@@ -186,11 +229,7 @@
         case ZoneAction::Load: fileDialog(false); break;
         case ZoneAction::Folder: openPresetFolder(); break;
         case ZoneAction::StopAll: single(StopAll, 1 - controller->getParamNormalized(StopAll)); break;
-        case ZoneAction::SelectPad:
-            selectedPart = zone.part;
-            hoverIndex = -1;
-            repaint();
-            break;
+        case ZoneAction::SelectPad: selectPad(*this, zone.part); break;
         case ZoneAction::PlayPad: {
             const ParamId trigger = AuditionBase + static_cast<ParamId>(zone.part);
             single(trigger, 1 - controller->getParamNormalized(trigger));
@@ -276,19 +315,19 @@
     // its own would open a second gesture inside it.
     if (dragIndex >= 0) return;
     const int index = hit(x, y);
-    if (index < 0) return;
+    if (index < 0) {
+        // A control's area goes first where it reaches into the header.
+        const LayoutPoint point = layoutPoint(x, y);
+        wheelZone(*this, zoneAt(point.x, point.y).action, delta);
+        return;
+    }
     const ParamId param = controls[static_cast<std::size_t>(index)].param;
     const int steps = specs[param].steps;
     if (steps != 0) {
-        // A stepped value moves by whole entries. Smooth wheels and touchpads
-        // send parts of a notch, each of which would round back to the entry
-        // it started from: they add up on the control until a notch is whole.
-        if (index != wheelIndex) wheelRemainder = 0;
-        wheelIndex = index;
-        wheelRemainder += delta;
-        const int notches = wheelRemainder / wheelNotch;
+        // A stepped value moves by whole entries: a part of a notch would
+        // round back to the entry it started from.
+        const int notches = wholeNotches(*this, index, delta);
         if (notches == 0) return;
-        wheelRemainder -= notches * wheelNotch;
         single(param, static_cast<double>(notches) / steps + controller->getParamNormalized(param));
         return;
     }
